The mouse manager tests read hit positions and follow a click sequence with button 1 alone, and check the held time with button 2 alone. A mistake that affects another button, or that leaks one button's press into its neighbours, would go unnoticed. We want these checks to hold for all three buttons. While one button is clicked or held, the sequence and held-time tests should confirm that the other two stay idle. The sequence test should also pin down when the pair of clicks is counted. Those two tests may be reported once per button.

The manager keeps its state per button, and the tests here sample that state unevenly. The pointer test scripts a click of button 1 and reads only `GetHitPosition(1)`. The sequence test clicks button 1 twice and follows its hit and click positions. The held-time test uses button 2 throughout. In the focus test, the loop after the focus is lost asks only `isClicked(1)`, although the lines above it check all three buttons.

The weakness is the fixed index. Suppose a press stored its hit position in the slot of button 1 whatever button was pressed. The pointer test would still pass, because it presses button 1 and reads button 1. The sequence test would pass for the same reason. The opposite mistake, where a click of button 1 also starts a sequence for button 2, passes as well, because these tests read nothing about the buttons that were left alone.

So I need two things: the same scenario played on each button, and a look at the other two buttons while it plays. The second matters as much as the first. Running a scenario on button 3 shows that button 3 works, but it says nothing about whether button 1 reacted to a press that was not its own.

For the sequence and held-time tests I choose a value-parameterised fixture, `TMouseManagerButtonTest`, with the button as its parameter. The alternative is a loop inside each test that calls `Fresh()` for every button, as the pointer test already does for its window sizes. That works, but it nests the sequence test's own update loop one level deeper, and one failed run is then harder to tell from the next. With a parameter, each button gets its own `SetUp`, its own result and its own name, and the bodies keep their shape with `button` where the number stood.

The pointer test stays as it is in structure. Its subject is the mapping from window pixels to designed pixels, which is the same for any button, so three separate runs per window size would add nothing. I script a click for all three buttons at 1010, right after the move at the same time, and then read each hit position. The scripted input keeps events of equal time in the order they were scripted, so the pointer is in place before any press. For the 1280 x 720 window with the pointer at 40, 360, the present lines compare only the hit position of button 1 with 0, 100. The new lines compare all three with 0, 100.

The idle check lives in `ExpectOtherButtonsIdle`. For each button other than the parameter it expects the normal state, no hit position, no click position, a held time of 0 and a click count of 0. These are the answers the manager's interface promises for a button without a press or an open sequence. The sequence test calls the helper after every update, because a leak may last one update and be gone by the end.

I also add the click count to the recorded text of the sequence test. Its comment already says that the pair is counted in update 13, but no assertion holds that: the only count check comes after update 14 and expects 0. A manager that never counted the pair would pass today. Since the count is per button as well, it belongs in the same record as the two positions.

The times work out as follows. The clock starts at 1000 and moves on 33 ms per update, so the second press, scripted at 1160, is seen in update 5 at 1165. A sequence closes once more than 250 ms have passed since its latest press. Update 12 is at 1396, which is 231 ms later, so the sequence is still open. Update 13 is at 1429, which is 264 ms later, so the count shows there. For update 13 the present lines record `150/50`, and the new ones record `150/50/2`. Update 12 becomes `150/50/0`, and update 14 becomes `-/-/0`.

The held-time test keeps its numbers. The button is first seen held at 1033, so two updates later, at 1099, its held time is 66. After `ResetKey` it reads 0, and two further updates bring it to 33, still without a new press. None of these values depends on which button is held, so only the index changes. I look at the other buttons once while the button is held and once at the end, after the reset, so a reset that disturbed a neighbour would probably show up too.

In the focus test I widen only the check inside the loop of five updates. Button 1 has a scripted release at 1090, after the focus is lost at 1080. Buttons 2 and 3 have none there, but the platform releases every held button when it goes into the background, so their releases could be mistaken for clicks just as well. The check for button 1 remains, as one of three.

The suite has to be instantiated, or its tests would not run at all. I feed it from the same `BUTTONS` array that the helper walks through, so the two cannot drift apart. I name each instance after its button number, because the default names count from 0 and would call button 1 the zeroth case. The visible consequence is that these two tests move to a new suite name, so anyone who filters on their old full names has to adapt the filter.

Every existing expectation is kept, and the final check that the count is back to 0 stays even though the recorded text now covers it. What I rely on without reading the state machine itself is that it treats buttons 1 to 3 alike, as its interface describes. If one of them did behave differently, these tests are where that should come to light. Disabled buttons and long clicks are separate behaviour, and I leave them out of this change.

@@ -6,7 +6,29 @@
 
 namespace {
 
+constexpr std::array<int32_t, 3> BUTTONS = {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE};
+
 class TMouseManagerTest : public InputFixture {};
+
+// Cases that hold for any one button, run once for each of the three. The
+// other two buttons are left alone and must not react.
+class TMouseManagerButtonTest : public TMouseManagerTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    const int32_t button = GetParam();
+
+    void ExpectOtherButtonsIdle() const {
+        for (const int32_t other : BUTTONS) {
+            if (other == button) {
+                continue;
+            }
+            EXPECT_TRUE(MouseManager().isNormal(other)) << other;
+            EXPECT_FALSE(MouseManager().GetHitPosition(other)) << other;
+            EXPECT_FALSE(MouseManager().GetClickPosition(other)) << other;
+            EXPECT_EQ(MouseManager().GetDownTime(other), 0) << other;
+            EXPECT_EQ(MouseManager().GetClicks(other), 0) << other;
+        }
+    }
+};
 
 // The pointer in designed pixels, also over the black bars: a 1280 x 720
 // window shows the 320 x 200 area 3.6 times enlarged with bars of 18
@@ -30,53 +52,62 @@
         OpenWindow(c.windowW, c.windowH);
         const auto position = MouseManager().GetPosition();
         null->ScriptMove(1010, c.pointerX, c.pointerY);
-        null->ScriptClick(1010, 1, 5);
+        for (const int32_t button : BUTTONS) {
+            null->ScriptClick(1010, button, 5);
+        }
         Step();
         EXPECT_FLOAT_EQ(MouseManager().GetX(), c.x);
         EXPECT_FLOAT_EQ(MouseManager().GetY(), c.y);
         EXPECT_EQ(MouseManager().GetPosition(), position); // the live vector, moved
-        ASSERT_TRUE(MouseManager().GetHitPosition(1));
-        EXPECT_FLOAT_EQ(MouseManager().GetHitPosition(1)->x, c.x);
-        EXPECT_FLOAT_EQ(MouseManager().GetHitPosition(1)->y, c.y);
+        for (const int32_t button : BUTTONS) {
+            const auto hit = MouseManager().GetHitPosition(button);
+            ASSERT_TRUE(hit) << button;
+            EXPECT_FLOAT_EQ(hit->x, c.x) << button;
+            EXPECT_FLOAT_EQ(hit->y, c.y) << button;
+        }
     }
 }
 
 // The first click of a sequence keeps its place; the hit position follows
 // the latest press; both go when the sequence is over.
-TEST_F(TMouseManagerTest, ClickPositionStaysAtTheFirstClickOfASequence) {
+TEST_P(TMouseManagerButtonTest, ClickPositionStaysAtTheFirstClickOfASequence) {
     null->ScriptMove(1000, 100, 100); // (50, 50) in designed pixels
-    null->ScriptClick(1010, 1, 5);
+    null->ScriptClick(1010, button, 5);
     null->ScriptMove(1140, 300, 200); // (150, 100)
-    null->ScriptClick(1160, 1, 5);
-    std::vector<std::string> seen;
+    null->ScriptClick(1160, button, 5);
+    std::vector<std::string> seen; // hit x / click x / clicks counted
     for (int update = 1; update <= 14; ++update) {
         Step();
-        const auto hit = MouseManager().GetHitPosition(1);
-        const auto click = MouseManager().GetClickPosition(1);
+        const auto hit = MouseManager().GetHitPosition(button);
+        const auto click = MouseManager().GetClickPosition(button);
         seen.push_back((hit ? std::to_string(hit->GetIntX()) : "-") + "/" +
-                       (click ? std::to_string(click->GetIntX()) : "-"));
+                       (click ? std::to_string(click->GetIntX()) : "-") + "/" +
+                       std::to_string(MouseManager().GetClicks(button)));
+        ExpectOtherButtonsIdle();
     }
     // Presses seen in updates 1 and 5, clicks in 3 and 7, the pair counted in 13.
-    const std::vector<std::string> expected = {"50/-",   "50/-",   "50/50",  "50/50",  "150/50",
-                                               "150/50", "150/50", "150/50", "150/50", "150/50",
-                                               "150/50", "150/50", "150/50", "-/-"};
+    const std::vector<std::string> expected = {"50/-/0",   "50/-/0",   "50/50/0",  "50/50/0",  "150/50/0",
+                                               "150/50/0", "150/50/0", "150/50/0", "150/50/0", "150/50/0",
+                                               "150/50/0", "150/50/0", "150/50/2", "-/-/0"};
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(MouseManager().GetClicks(1), 0);
+    EXPECT_EQ(MouseManager().GetClicks(button), 0);
 }
 
-TEST_F(TMouseManagerTest, DownTimeCountsFromTheFirstUpdateHeldAndRestartsAfterAReset) {
-    null->ScriptButton(1010, 2, true);
+TEST_P(TMouseManagerButtonTest, DownTimeCountsFromTheFirstUpdateHeldAndRestartsAfterAReset) {
+    null->ScriptButton(1010, button, true);
     Step(); // 1033: first seen held
-    EXPECT_EQ(MouseManager().GetDownTime(2), 0);
+    EXPECT_EQ(MouseManager().GetDownTime(button), 0);
     Step();
     Step(); // 1099
-    EXPECT_EQ(MouseManager().GetDownTime(2), 66);
-    MouseManager().ResetKey(2);
-    EXPECT_EQ(MouseManager().GetDownTime(2), 0);
+    EXPECT_EQ(MouseManager().GetDownTime(button), 66);
+    ExpectOtherButtonsIdle();
+    MouseManager().ResetKey(button);
+    EXPECT_EQ(MouseManager().GetDownTime(button), 0);
     Step(); // 1132: held, stamped again, but no new press
     Step();
-    EXPECT_EQ(MouseManager().GetDownTime(2), 33);
-    EXPECT_TRUE(MouseManager().isNormal(2));
+    EXPECT_EQ(MouseManager().GetDownTime(button), 33);
+    EXPECT_TRUE(MouseManager().isNormal(button));
+    ExpectOtherButtonsIdle();
 }
 
 // Losing the focus in the middle of a drag with all three buttons held:
@@ -105,7 +136,10 @@
     EXPECT_EQ(MouseManager().GetScrollwheelMovement(), 0);
     for (int update = 0; update < 5; ++update) {
         Step();
-        EXPECT_FALSE(MouseManager().isClicked(1)); // the release during the drag is no click
+        // A release during the drag is no click.
+        for (const int32_t button : BUTTONS) {
+            EXPECT_FALSE(MouseManager().isClicked(button)) << button;
+        }
     }
 
     // Still in the background: a press now is not flushed away.
@@ -124,4 +158,7 @@
     EXPECT_TRUE(MouseManager().isNormal(3));
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, TMouseManagerButtonTest, ::testing::ValuesIn(BUTTONS),
+                         [](const auto& tested) { return "Button" + std::to_string(tested.param); });
+
 } // namespace
